`change_service_order` is harder to read than it needs to be. Its body mixes the wiring of the change rules with the order's version query and with the production call shared by three actions. The one value its steps share, the order's status, sits inside a struct that has no other member. I want the body to read mainly as the description of the rules, with the order check and the production action understandable on their own. Every refusal, the order of the checks and the resulting changes must stay exactly as they are.

The body of `change_service_order` does two jobs at once. It describes the command, with its table of actions and its `rules`, and it also holds the code of several steps as lambdas. To follow which step runs when, I have to read past a prepared statement, two comparisons and a long call into the production module. Nothing is wrong with the results. The cost is that whoever changes one step has to work out first what that step shares with the others.

What they share is small. `OrderCall` is declared as the state common to the frame's steps, but its only member is `status`. Each lambda that captures `call` therefore captures a wrapper around one string, and each use spells `call.status`. The struct suggests that more state travels between the steps than really does. A local `std::string order_status` says the same thing directly, and it matches the field of that name in `ActionCall`, which is where the value ends up for the order's own actions.

`production_action` captures nothing. It depends only on the `change` and the `context` it receives, so there is no reason to build it inside the command on every call. As a free function `apply_production` in the anonymous namespace, it has the signature the action table expects, and its name lines up with `apply_task`, `apply_status` and the others. The three rows for `task_stage`, `task_block` and `task_unblock` then all name that function. The arguments passed to `production::apply_production_change` stay the same and in the same order.

The `check_target` step is different, because it has an output: it writes the status that later steps read. I could move it out whole and pass a `std::string&`, but an output parameter would hide the interesting part. What the query yields is either a status or a sentence, and `std::expected<std::string, std::string>` expresses exactly that. So `read_order_status` takes the connection and the change and answers the status. The lambda keeps only the assignment, which shows where the shared value is set.

I considered moving the `prepare` step out as well and decided against it. It combines the closed-order gate, the initial event detail and the version increment, and the comments beside it explain why the increment is conditional. That reasoning belongs next to the rules it serves, and moving it would turn a focused cleanup into a relocation of most of the command. It needs only the new variable name in its capture and in its two uses of the status. I also leave the small `action` adapter in place, since it really does need the shared status for each function it wraps.

The order of refusals needs care. `read_order_status` must still report a missing order before it compares versions, and it must return the status only after the version matches. The frame runs `check_target` before the acting employee is checked and `prepare` after that, so I must not fold the closed-order gate into the new function. Doing so would make a closed order answer `kClosedOrder` where an inactive employee is refused today.

Take a stored order at version 5 with status `completed`, and a call whose `expected_version` is 4. Today the lambda steps to the row, finds 5 against 4, returns `kStaleOrder` and leaves `call.status` empty. With the new code `read_order_status` makes the same comparison and returns the same sentence, `TRY` passes it on, and `order_status` is never assigned. With `expected_version` 5 the value `completed` is stored in both cases, and `prepare` computes `closed` from the same text.

Database errors keep their path too. Both the prepare and the `step()` call are still wrapped in `TRY`. The new function's error type is `std::string`, the same as that of `Step`, so a `DbError` still converts to the shared sentence. The `Statement` is local to the new function and is destroyed when that function returns, just as it was when the lambda returned. The update in `prepare` therefore never meets an open cursor that was not there before.

Lifetimes are the other point to check. The adapter's inner lambda captures `order_status` by reference through the outer lambda's reference capture, so it refers to the local variable itself. That local is declared before the table and the rules, and the whole command runs before the function returns. `ActionCall::order_status` is a `std::string_view`, and it still views a string that outlives the action. No header changes, because both new functions are private to this file.

A test should pin down behaviour rather than structure. An unknown id should answer `kOrderNotFound`, and a version mismatch should answer `kStaleOrder` with the row untouched. A stale version combined with an inactive employee should still report the stale order first. One successful call for each of the three production actions would confirm that the table rows reach the production module. A `status` change on an open order would confirm that the action receives the status read at the start. Existing tests of the command probably cover most of this already, and none of them should need a different expectation.

@@ -46,51 +46,53 @@
   return requested != change.payload.end() && *requested == "delivered";
 }
 
-// What the frame's steps share within one call.
-struct OrderCall {
-  std::string status;  // the order's status when the call began
-};
+// The order's status, once the order is found at the version the call expects.
+std::expected<std::string, std::string> read_order_status(sqlite3* db, const OrderChange& change) {
+  auto order = TRY(db::Statement::prepare(db, "SELECT version,status FROM service_orders WHERE id=?1",
+                                          {change.id}));
+  if (!TRY(order.step())) return std::unexpected(std::string(kOrderNotFound));
+  if (order.integer(0) != change.expected_version) return std::unexpected(kStaleOrder);
+  return order.text(1);
+}
+
+// The three actions of the production board, whose own detail replaces the frame's.
+Step apply_production(const OrderChange& change, ChangeContext& context) {
+  context.detail = TRY(production::apply_production_change(context.db, change.id, change.action, change.payload,
+                                                           change.payload_repeats_key, change.employee_id,
+                                                           context.employee_name));
+  return {};
+}
 
 }  // namespace
 
 std::expected<bridge::RawJson, std::string> change_service_order(const OrderChangeInput& input, sqlite3* db) {
-  OrderCall call;
+  std::string order_status;  // when the call began: set by check_target for the steps after it
 
-  const auto action = [&call](ActionResult (*apply)(const ActionCall&)) {
-    return [&call, apply](const OrderChange& change, ChangeContext& context) {
-      return apply({context.db, change, call.status, context.employee_name, context.detail});
+  const auto action = [&order_status](ActionResult (*apply)(const ActionCall&)) {
+    return [&order_status, apply](const OrderChange& change, ChangeContext& context) {
+      return apply({context.db, change, order_status, context.employee_name, context.detail});
     };
-  };
-  const auto production_action = [](const OrderChange& change, ChangeContext& context) -> Step {
-    context.detail = TRY(production::apply_production_change(context.db, change.id, change.action, change.payload,
-                                                             change.payload_repeats_key, change.employee_id,
-                                                             context.employee_name));
-    return {};
   };
   const db::ChangeAction<OrderChange> actions[] = {
       {"task", action(apply_task)},       {"material", action(apply_material)},
       {"header", action(apply_header)},   {"status", action(apply_status)},
       {"note", action(apply_note)},       {"correction", action(apply_note)},
-      {"task_stage", production_action},  {"task_block", production_action},
-      {"task_unblock", production_action},
+      {"task_stage", apply_production},   {"task_block", apply_production},
+      {"task_unblock", apply_production},
   };
 
   const db::ChangeRules<OrderChange> rules{
       .area = db::ChangeArea::service_orders,
       .events = db::EventTable::service_orders,
       .check = check_call,
-      .check_target = [&call](const OrderChange& change, ChangeContext& context) -> Step {
-        auto order = TRY(db::Statement::prepare(context.db, "SELECT version,status FROM service_orders WHERE id=?1",
-                                                {change.id}));
-        if (!TRY(order.step())) return std::unexpected(std::string(kOrderNotFound));
-        if (order.integer(0) != change.expected_version) return std::unexpected(kStaleOrder);
-        call.status = order.text(1);
+      .check_target = [&order_status](const OrderChange& change, ChangeContext& context) -> Step {
+        order_status = TRY(read_order_status(context.db, change));
         return {};
       },
       .acting_employee = require_active_employee,
-      .prepare = [&call](const OrderChange& change, ChangeContext& context) -> Step {
-        const bool closed = is_closed_order_status(call.status);
-        if (closed && !passes_closed_gate(change, call.status)) return std::unexpected(kClosedOrder);
+      .prepare = [&order_status](const OrderChange& change, ChangeContext& context) -> Step {
+        const bool closed = is_closed_order_status(order_status);
+        if (closed && !passes_closed_gate(change, order_status)) return std::unexpected(kClosedOrder);
         context.detail = {{"after", change.payload}};
         // A closed order's row refuses every update but its delivery, which raises the
         // version in its own statement; a correction leaves the order as it is.
